The keyboard screenshot test takes one picture per interface language: the plain Latin keyboard for German and the standard Cyrillic keyboard for Russian. Each layout also has a second variant, accented Latin and typewriter Cyrillic, and neither is pictured or checked in the main window. A wrong or missing key picture there would go unnoticed. Please have the test also save a picture of each layout's second variant, next to the existing pictures, which keep their file names. It should confirm that the right keyboard is shown, that it looks different from the first variant, and that no text is cut off.

KeyboardPictureInBothLanguages builds one main window per language from a profile that holds a language and a kbdstate. It then selects tab 1, checks the keyboard picture's model and saves the window once. The two states in its table are 41 for German and 31 for Russian. The model stores kbdstate as the layout id times ten plus one minus the variant, so both states mean variant 0. Variant 1 of either layout, which would be state 40 or 30, does not occur in this test.

That is a gap because the second variants are separate key pictures, not a detail of the first ones. KeyboardBitmapId is documented to give 135 or 136 for plain Latin and 137 or 138 for accented Latin. For Cyrillic it gives 131 or 132 for the standard keyboard and 133 or 134 for the typewriter one, the choice within each pair depending on the level. The present checks look at the layout and the saved state, but not at which bitmap belongs to them. Even for the plain keyboards, a mix-up between bitmaps would pass here.

The obvious way to reach the second variants is to add rows with kbdstate 40 and 30 and let the window start from them. I do not trust that route. MainWindowRules picks the starting side from kbdstate and switches to it once, and the window's ShowKeyboardLayout is described as showing a layout in its plain variant. A window started with 40 may therefore end up on the plain keyboard, depending on the order of the initialisation steps. I would have to check that order first, and what a restart does with the variant is a different question from whether the variant is drawn correctly.

Instead I start each window exactly as today and, once the plain picture is taken, call RestoreState on the keyboard picture with the second variant's state. RestoreState is the counterpart of SavedState, and it is documented to show the keyboard at once for any value other than 0. There is therefore no roll to wait for. Clicking the variant key with a synthetic mouse event would also be possible, but it would mix mouse handling into a test about appearance.

Both variants need the same checks and the same way of saving, so I move the existing checks into a helper, TakeKeyboardShot. A small KeyboardShot record holds the file suffix, the state, the layout and the expected bitmap id. The checks for visibility, the logo, the layout, the saved state and cut-off text all move over unchanged in meaning. The expected layout now comes from the record instead of a conditional on the language index. The bitmap id is the one new model check, and it applies to the plain keyboards as well.

For German, the present lines start with state 41, check kLatinLayout and 41, and write main_german_keyboard.png. With the new lines the same window first passes those checks with bitmap 135 and writes the same file name. It then goes to state 40, where the helper expects kLatinLayout, bitmap 137 and a saved state of 40, and writes main_german_keyboard_accented.png. If the model chose 135 for state 40, today's test would still pass, while the new one would fail on the bitmap check.

For Russian, state 31 gives kCyrillicLayout and bitmap 131 in main_russian_keyboard.png, as the file is named today. State 30 then has to give kCyrillicLayout and bitmap 133 in main_russian_keyboard_typewriter.png. The expected ids are the first of each pair because the level is the exclusive or of the Caps Lock and Shift latches. Both latches start at 0 and the test presses no keys, so the level is 0.

The model checks alone do not prove that anything different is painted. The widget could pick the right id and still draw an old or empty image. The helper therefore returns a grab of the keyboard picture, and the test requires the two variants to differ. I compare only that widget and not the whole window, because a text cursor or another change elsewhere in the window could make two full grabs differ for the wrong reason.

I write that comparison as EXPECT_TRUE on the inequality, not as EXPECT_NE. With EXPECT_NE, a failure would have the test framework try to print two QImage objects, which says nothing useful. The saved PNG files are the better thing to look at when it fails. The traces carry the language name and the file suffix, so a failing check inside the helper still tells which of the four keyboards it concerns.

TakeKeyboardShot takes the window as a non-const reference, because QWidget::grab is not a const member. RestoreState is called in the test body and not in the helper. The first shot of each language therefore still proves that the state from the profile reaches the picture by itself. If the helper restored the state every time, the test would lose that check without anyone noticing.

The cut-off check runs again after the variant change. I expect the same result, since the captions probably do not depend on the variant, but it is cheap and covers what the saved picture shows. The comment at the top of the file speaks only of every tab in both languages, so it has to mention the keyboard variants too. Nothing in the program changes. The visible effect is two more files in the screenshots folder.

@@ -1,6 +1,7 @@
-// Pictures of the main window as a person sees it: every tab in both interface languages, as
-// PNG files in the build tree's screenshots folder. Each picture shows the selected tab's page
-// alone, under the captions of the interface language, with no text cut off.
+// Pictures of the main window as a person sees it: every tab in both interface languages, and
+// both variants of each language's on-screen keyboard, as PNG files in the build tree's
+// screenshots folder. Each picture shows the selected tab's page alone, under the captions of
+// the interface language, with no text cut off.
 #include "keyboard/picture_keys.h"
 #include "pages/main_window_rules.h"
 #include "platform/qt/font_registry.h"
@@ -65,35 +66,67 @@
     RemoveDeviceFonts(fonts, Q415V_BUILD_FONT_DIR);
 }
 
+// One keyboard of the picture: the state "kbdstate" stores for it and what it shows.
+struct KeyboardShot {
+    const char* fileSuffix;
+    int kbdstate;
+    int layout;
+    int bitmapId;
+};
+
+// Checks that the window shows the shot's keyboard, not the logo, and that no text is cut, and
+// saves the window as main_<language>_<fileSuffix>.png. Returns the keyboard picture alone.
+QImage TakeKeyboardShot(MainWindow& dialog, const char* language, const KeyboardShot& shot) {
+    SCOPED_TRACE(shot.fileSuffix);
+    const KeyboardPicture& picture = *dialog.Picture();
+    EXPECT_TRUE(picture.isVisible());
+    EXPECT_FALSE(picture.IsLogoShown());
+    EXPECT_EQ(picture.Model().ShownLayout(), shot.layout);
+    EXPECT_EQ(picture.Model().KeyboardBitmapId(), shot.bitmapId);
+    EXPECT_EQ(picture.Model().SavedState(), shot.kbdstate);
+    const test::ShownTexts texts = test::ReadShownTexts(dialog);
+    EXPECT_TRUE(texts.cutOff.empty()) << ::testing::PrintToString(texts.cutOff);
+    const QString path = QString("%1/main_%2_%3.png")
+                             .arg(Q415V_SCREENSHOT_DIR)
+                             .arg(language)
+                             .arg(shot.fileSuffix);
+    EXPECT_TRUE(dialog.grab().toImage().save(path)) << path.toStdString();
+    return dialog.Picture()->grab().toImage();
+}
+
 TEST(MainWindowScreenshots, KeyboardPictureInBothLanguages) {
     QtFontRegistrar fonts;
     RegisterDeviceFonts(fonts, DeviceFontDir());
     CreateInterfaceFonts();
     ASSERT_TRUE(QDir().mkpath(Q415V_SCREENSHOT_DIR));
-    // The German interface on the Latin keyboard, the Russian one on the Cyrillic keyboard.
+    // The German interface on the Latin keyboard, the Russian one on the Cyrillic keyboard,
+    // each in its plain variant and in the layout's other one.
     const struct {
         const char* name;
-        int kbdstate;
-    } shots[] = {{"german", 41}, {"russian", 31}};
+        KeyboardShot plain;
+        KeyboardShot other;
+    } shots[] = {
+        {"german",
+         {"keyboard", 41, kLatinLayout, 135},
+         {"keyboard_accented", 40, kLatinLayout, 137}},
+        {"russian",
+         {"keyboard", 31, kCyrillicLayout, 131},
+         {"keyboard_typewriter", 30, kCyrillicLayout, 133}},
+    };
     for (int language = 0; language < 2; ++language) {
         test::ResetUserProfile("[interface]\nlanguage=" + std::to_string(language) +
-                               "\nkbdstate=" + std::to_string(shots[language].kbdstate) + "\n");
+                               "\nkbdstate=" +
+                               std::to_string(shots[language].plain.kbdstate) + "\n");
         MainWindow dialog;
         dialog.InitDialog();
         dialog.show();
         dialog.TabControl()->Tabs()->setCurrentIndex(1);
         SCOPED_TRACE(shots[language].name);
-        // The picture shows the keyboard of the saved side, not the logo, and no text is cut.
-        const KeyboardPicture& picture = *dialog.Picture();
-        EXPECT_TRUE(picture.isVisible());
-        EXPECT_FALSE(picture.IsLogoShown());
-        EXPECT_EQ(picture.Model().ShownLayout(), language == 0 ? kLatinLayout : kCyrillicLayout);
-        EXPECT_EQ(picture.Model().SavedState(), shots[language].kbdstate);
-        const test::ShownTexts texts = test::ReadShownTexts(dialog);
-        EXPECT_TRUE(texts.cutOff.empty()) << ::testing::PrintToString(texts.cutOff);
-        const QString path =
-            QString("%1/main_%2_keyboard.png").arg(Q415V_SCREENSHOT_DIR).arg(shots[language].name);
-        EXPECT_TRUE(dialog.grab().toImage().save(path)) << path.toStdString();
+        // The profile's state brings up the plain keyboard; the other variant is set here.
+        const QImage plain = TakeKeyboardShot(dialog, shots[language].name, shots[language].plain);
+        dialog.Picture()->RestoreState(shots[language].other.kbdstate);
+        const QImage other = TakeKeyboardShot(dialog, shots[language].name, shots[language].other);
+        EXPECT_TRUE(plain != other) << "both variants look the same";
     }
     DeleteInterfaceFonts();
     RemoveDeviceFonts(fonts, DeviceFontDir());
